Commit promises that a crash leaves either the old or the new folder, but it does not keep that promise. It ignores a failed sync, syncs no folders, and lets the old folder be removed before the swap is known to be on disk. Output should be durable once Commit returns, including parent folders made for a first run. A sync failure should raise std::runtime_error: before the swap the target stays untouched, after it the old folder is kept and named. Folders we may not read, and file systems without sync support, must keep working.

The comment in Commit says that files reach the disk before the folder is swapped in, so that a crash leaves the old or the new folder. The loop below it does less than that. It visits the entries under temp_, skips whatever is not a regular file, opens each file, calls fsync and closes the descriptor. The results of open and fsync lead nowhere: a failed open is skipped, and the return value of fsync is dropped. If the disk reports an I/O error at that moment, Commit goes on to the swap as though the data were safe.

The second gap is the folders. On Linux, syncing a file does not guarantee that the directory entry naming it is on disk; that takes an fsync on the directory itself. The `continue` skips subfolders, and a recursive_directory_iterator over temp_ never yields temp_ itself. A crash could therefore leave a target whose name is in place but whose listing lacks files, even though the contents of those files were synced.

The third gap comes after the swap. The new name is an entry in the parent folder, and Commit just sets committed_ to true without syncing that parent. This matters most after an exchange, because temp_ then names the old folder and the destructor removes it. If the removal reaches the disk and the exchange does not, the target name comes back pointing at an old folder with files missing. That is neither of the two outcomes the comment promises.

Take a target "/w/data" that already exists, and one call to Write with "b/c.json". Today Commit syncs c.json and nothing else: not "b", not the temporary folder, not "/w". With the change it syncs c.json, "b" and the temporary folder, then swaps, then syncs "/w". If fsync on c.json fails with EIO, today's code carries on to the swap. The new code throws std::runtime_error before reaching it, so "/w/data" is untouched and the destructor removes the temporary folder.

A first run has one more layer. For a target "/w/out/data" where only "/w" exists, the constructor calls create_directories on "/w/out", and no folder is synced afterwards. Syncing "/w/out" after the rename secures the name "data", but the name "out" lives in "/w". So I want a CreateFolders helper that notes which folders are missing, creates them, and then syncs the folder holding each new name. Here the missing list is just "/w/out", so "/w" is synced. When the parent already exists, the list is empty and nothing is synced at that point.

CreateFolders must not change how a failed creation is reported. Today the error code from create_directories is not checked on the spot, and the constructor goes on to choose the temporary name; creating that folder then probably fails and produces the message. I keep that by returning quietly when create_directories sets an error. The walk upward stops at the first folder that exists, or when the path has no relative part, so it cannot loop at the root. It also ends for a relative path, whose last parent is empty.

Reporting each failure could break setups that work today, so two cases have to pass. A user may be allowed to write to and search a folder but not read it; opening it with O_RDONLY then gives EACCES, although creating and renaming entries in it works. Some file systems also answer fsync with EINVAL because they do not support it for that object. SyncToDisk treats both as success, since nothing more can be done there and today's code lets them through too. Other errors count as failures, and fsync is retried on EINTR. errno is saved around close so that the message names the real cause.

A failure after the swap needs its own treatment. The new folder is already in place, so committed_ has to become true first; otherwise a second Commit would try to swap again. Exchanging the folders back would be another change to the same parent that has just failed to sync, so I prefer not to attempt it. Instead Commit throws a message saying that the new folder is in place but may not survive a crash. If there is an old folder, the message gives its path and temp_ is cleared, so the destructor leaves it alone. On a first run temp_ is already empty, and the message mentions no old folder.

I considered syncing each file inside Write. That would make every call wait for the disk, and it would still leave the folders to Commit, because their listings change with later writes. Keeping the syncing in one pass before the swap means output that is never committed does not pay for syncing its files. A single syncfs call would be shorter, but it would also flush unrelated data from other programs on the same file system, and the error could no longer name the file concerned.

The interface stays as it is. Callers such as the one in Commands.cpp still just call Commit. What they can notice is a std::runtime_error for a failed sync, from Commit or, when parents had to be made, from the constructor, plus some extra time for the additional fsync calls. The parent expression moves into ParentOf because the constructor, CreateFolders and Commit all need the same rule, including "." for a path with no parent.

Some comments have to follow. The header comment explains what the destructor removes, and it should now say that the old folder is kept when the last sync fails. The comment in Write says that closing flushes the buffered bytes, which a reader could take to mean the disk; it should say that they go to the system and that Commit brings them to the disk. The comment above the loop should cover folders as well as files.

Tests can pin down the ordinary paths: a first run under several missing parents, a replacement with nested folders, and no temporary folder left beside the target after the object is destroyed. A target whose parent has write and search permission but no read permission should still commit, provided the test does not run as root. Real fsync failures are hard to provoke in a unit test without a fault-injecting file system, so I would check those branches by reading: the throw before the swap, and the cleared temp_ after it.

@@ -3,6 +3,9 @@
  * constructor checks what the target holds and creates the temporary folder, Write fills it, and
  * Commit puts it in place; writes belong before Commit. The destructor removes whatever temp_
  * names by then, either output that was not committed or the old folder after an exchange.
+ *
+ * Commit syncs the new folder to the disk before the swap and the parent folder after it. When the
+ * second sync fails, temp_ is cleared so that the old folder is kept.
  */
 #include "OutputFolder.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,46 @@
 namespace {
 
 std::string Why() { return std::strerror(errno); }
+
+fs::path ParentOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until the file or folder is on the disk; returns false with errno set when that fails. For a
+// folder this covers the names in it, not the contents of its files.
+bool SyncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A folder can be writable but not readable. It cannot be synced then, yet the output is fine.
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  // EINVAL means that the file system does not support syncing this entry.
+  return result == 0 || error == EINVAL;
+}
+
+void SyncOrThrow(const fs::path& path) {
+  if (!SyncToDisk(path)) {
+    throw std::runtime_error(path.string() + ": cannot sync to the disk: " + Why());
+  }
+}
+
+// Makes the folder and the missing ones above it, and syncs the folder that holds each new name.
+// A folder that cannot be made is left for the caller to notice when it uses the path.
+void CreateFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (const fs::path& made : missing) SyncOrThrow(ParentOf(made));
+}
 
 std::string RandomSuffix() {
   std::random_device rd;
@@ -55,8 +99,8 @@
       }
     }
   }
-  fs::path parent = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  fs::create_directories(parent, ec);
+  fs::path parent = ParentOf(target_);
+  CreateFolders(parent);
   // For the target "/w/data" this gives "/w/.data.tmp-" and the suffix. A rename works only within
   // one file system, hence the shared parent.
   temp_ = parent / ("." + target_.filename().string() + ".tmp-" + RandomSuffix());
@@ -76,23 +120,21 @@
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so the test after it also sees a write that fails only
-  // then.
+  // Closing hands the buffered bytes to the system, so the test after it also sees a write that
+  // fails only then. Commit brings them to the disk.
   out.close();
   if (!out) throw std::runtime_error(path.string() + ": cannot write");
 }
 
 void OutputFolder::Commit() {
   if (committed_) return;
-  // Files reach the disk before the folder is swapped in, so a crash leaves the old or the new folder.
+  // Files and the folders that name them reach the disk before the new folder is swapped in, so a
+  // crash leaves the old or the new folder. A failure here leaves the target as it was.
   for (const auto& entry : fs::recursive_directory_iterator(temp_)) {
-    if (!entry.is_regular_file()) continue;
-    int fd = ::open(entry.path().c_str(), O_RDONLY);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    if (entry.is_regular_file() || entry.is_directory()) SyncOrThrow(entry.path());
   }
+  // The iterator does not yield the folder it starts from.
+  SyncOrThrow(temp_);
   std::error_code ec;
   // An exchange needs both names to exist, so a first run takes the plain rename.
   if (fs::exists(target_, ec)) {
@@ -107,6 +149,16 @@
     temp_.clear();
   }
   committed_ = true;
+  // The swap is recorded in the parent folder. The old folder may go only once that is on the disk;
+  // otherwise a crash could bring it back under the target's name with files missing.
+  if (!SyncToDisk(ParentOf(target_))) {
+    const std::string why = Why();
+    const std::string kept =
+        temp_.empty() ? std::string() : "; the old folder is kept as " + temp_.string();
+    temp_.clear();
+    throw std::runtime_error(target_.string() +
+                             ": the new folder is in place but may not survive a crash: " + why + kept);
+  }
 }
 
 }  // namespace story
